When a duration or transition setting cannot be used, the user learns of it only from a message box on saving or reviewing. A wrong duration and a wrong transition duration give the same text there, so the box does not tell which field is meant. While a chosen mode's text cannot be used, the settings area should say so in red straight away, naming the first field concerned, and screen readers should get the reason with that field. After the message box, the cursor should be in that field with its text selected. The box's texts and the rules for valid settings stay unchanged.

Today the settings are judged in one place, `checked_settings`. It calls `read_settings(settings_input())` and turns the error into a message box. The errors `duration_number` and `transition_duration_number` fall into the same case, with `msg_error_number_title` and `msg_error_number_body`. The window knows at that point which of the two numbers is wrong, but it drops that knowledge before it speaks to the user.

The timing makes this worse. A save asks for the output path before it reads the settings, so somebody who typed a bad number first picks a file and only then hears that the number is unusable. The box closes, the focus is wherever it was before, and the user has to compare two number fields to find the culprit. Nothing in the settings area hints at the problem beforehand.

Two example inputs show the gap. With the duration mode on fixed and the text `60s`, `read_settings` gives `duration_number`, because the text is no decimal integer. With the duration on keep, the transition duration on fixed and the text `2.5`, it gives `transition_duration_number`. The present switch answers both with the same title and the same body, and it returns `std::nullopt` without touching either field.

What I want is a line below the three groups that is present only while the settings are wrong. For `60s` it reads as the accessible name of `entry_dur_fixed`, a colon and the translated number message. For `2.5` it starts with the name of `entry_trans_dur_fixed` instead. The entry names are already built in `translate_tool` from the frame title and the radio caption, so they tell the two fields apart in every language without a new translation key.

The rules must not be written a second time. The line therefore asks `read_settings` about the same `settings_input()` snapshot that a save uses. A text is read only in the mode that uses it, so `60s` beside an unchosen fixed mode produces no line. That is right, because a save would ignore that text as well. `read_settings` reports the first failing check, so with both numbers wrong the line names the duration first, and it names the transition duration once the duration is corrected. The box follows the same order, so the line and the box cannot disagree.

The mapping from an error to its message and its field is now needed twice, once for the line and once for the box. I move it out of `checked_settings` into `settings_problem`, which returns the two translation keys together with the entry concerned, or nothing for `SettingsError::none`. The number errors keep their shared keys and differ in the entry only. `checked_settings` then shows the same box as before and afterwards puts the focus into that entry and selects its text, so the user can type the right value at once.

An alternative is to split the number message into two, one for each field. That would need new texts in the language files, and it would still leave the user to find out only on saving. Another is to colour the text of the entry itself. Colour alone gives no reason and says nothing to a screen reader, and an empty type text has no characters to colour. `show_selection_status` already shows a problem in red and hides the label while its text is empty, so the new line can share the look of the line above the overview.

I also considered a separate line inside each group. The message is a full sentence, and inside a narrow group it would probably wrap into several lines or widen the group while the user types. One line below the groups has the whole width of the frame. It also moves none of the radio buttons or entries when it appears, which matters because it appears in the middle of typing. It is a `WrapLabel`, so a long translation can wrap, and while hidden it takes no height.

The signals need some care. Only three modes can be wrong: fixed for each of the two durations, and set for the type. Leaving one of these modes unchecks its button, which emits `toggled` as well. Connecting `toggled` of `rb_dur_fixed`, `rb_trans_dur_fixed` and `rb_trans_type_set`, plus `textChanged` of the three entries, therefore covers every change that can make or clear a problem. I choose `textChanged` over `textEdited` because texts set by the program count too.

That choice is what makes presets work. `apply_preset` writes its values through `setText` and `setChecked`, so the same signals fire and the line is right when it returns. A preset with an unusable number in fixed mode is thus pointed out immediately. Its return value still carries the parts that could not be applied, and the comment there should say that the line follows by itself.

A language change is the one case no signal covers. The line is built from a translated message and from an accessible name, so it has to be made again once `translate_tool` has set the three entry names. Calling it any earlier would combine the new message with the old field name. On construction this first call finds the entries at their starting values in the keep modes, so the line stays hidden.

For screen readers the label alone is not enough, since a plain label is not reached with Tab. The entry concerned therefore gets the message as its accessible description, and the other entries lose theirs. I set a description only when it differs from the present one, so that ordinary typing does not announce a description change for three fields on each keystroke.

There is one visible effect that I accept. A user who clears a chosen number field to type a new value sees the line until the first digit arrives, because an empty text is no number. A lone minus sign does the same. Waiting with a timer would hide this, but the line would then be behind the controls for a moment, and the tests would have to wait for it. The statement is true while it stands, and it does not interrupt the typing.

The tests should set the fixed duration mode with `60s` and expect a visible line that starts with the accessible name of `entry_dur_fixed`, then correct the text to `60` and expect it hidden. The same goes for `2.5` in the transition duration and for an empty type in set mode. Further cases are switching back to keep with a bad text still in the entry, a language change while the line is visible, and a preset that brings a bad number. A failed `apply_and_save` or `review` should still report the same title and body and then leave the text of the right entry selected. Existing tests that call `apply_and_save` with valid settings should see no difference.

@@ -91,6 +91,66 @@
     return line;
 }
 
+// The object name of the line below the three groups that tells of a wrong setting;
+// show_settings_problem finds the line by it.
+constexpr const char* SETTINGS_PROBLEM_NAME = "lbl_settings_problem";
+
+// The entries whose texts read_settings may refuse.
+struct SettingEntries {
+    QLineEdit* duration;
+    QLineEdit* transition_duration;
+    QLineEdit* type;
+};
+
+// What the user is told of a wrong setting, as translation keys, and the entry that holds it.
+struct SettingsProblem {
+    const char* title_key;
+    const char* body_key;
+    QLineEdit* entry;
+};
+
+// Nothing for SettingsError::none. Both number errors share one message, so it is the entry that
+// tells them apart.
+std::optional<SettingsProblem> settings_problem(SettingsError error, const SettingEntries& entries)
+{
+    switch (error) {
+    case SettingsError::none:
+        break;
+    case SettingsError::duration_number:
+        return SettingsProblem{"msg_error_number_title", "msg_error_number_body",
+                               entries.duration};
+    case SettingsError::transition_duration_number:
+        return SettingsProblem{"msg_error_number_title", "msg_error_number_body",
+                               entries.transition_duration};
+    case SettingsError::type_empty:
+        return SettingsProblem{"msg_error_type_title", "msg_error_type_empty", entries.type};
+    }
+    return std::nullopt;
+}
+
+// Brings the line below the groups in step with the settings: the first wrong one, under its
+// entry's name, or no line at all. The checks are those of a save, so a text beside a mode that is
+// not chosen is no problem here either.
+void show_settings_problem(const VelkinDurationTransitionTool& window, const SettingsInput& input,
+                           const SettingEntries& entries)
+{
+    const std::optional<SettingsProblem> problem =
+        settings_problem(read_settings(input).error, entries);
+    const QString reason = problem ? window.tq(problem->body_key) : QString();
+    // Tab does not reach the line, so screen readers get the reason with the entry itself. It is
+    // set only when it changes, since each setting may be announced.
+    for (QLineEdit* field : {entries.duration, entries.transition_duration, entries.type}) {
+        const QString description = problem && problem->entry == field ? reason : QString();
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    }
+    QString text;
+    if (problem)
+        text = problem->entry->accessibleName() + QStringLiteral(": ") + reason;
+    if (auto* line = window.findChild<QLabel*>(QLatin1String(SETTINGS_PROBLEM_NAME)))
+        show_selection_status(*line, text, problem.has_value());
+}
+
 }  // namespace
 
 // Builds the controls, then hands them to the frame, then sets their texts. The order matters:
@@ -116,6 +176,16 @@
                   txt_overview, txt_overview_edit, txt_log, btn_save, btn_review, btn_quit});
     connect(btn_save, &QPushButton::clicked, this, &VelkinDurationTransitionTool::apply_and_save);
     connect(btn_review, &QPushButton::clicked, this, &VelkinDurationTransitionTool::review);
+    // Only the modes with an entry can be wrong, and leaving such a mode toggles its button too, so
+    // these three buttons and the entries cover every change, a preset's included.
+    const SettingEntries entries{entry_dur_fixed, entry_trans_dur_fixed, entry_trans_type};
+    const auto check_settings = [this, entries] {
+        show_settings_problem(*this, settings_input(), entries);
+    };
+    for (QLineEdit* field : {entry_dur_fixed, entry_trans_dur_fixed, entry_trans_type})
+        connect(field, &QLineEdit::textChanged, this, check_settings);
+    for (QRadioButton* radio : {rb_dur_fixed, rb_trans_dur_fixed, rb_trans_type_set})
+        connect(radio, &QRadioButton::toggled, this, check_settings);
     apply_translations();
 }
 
@@ -133,6 +203,11 @@
     auto* frame_layout = new QVBoxLayout(frame_settings);
     auto* group_box = named(new QWidget(frame_settings), "settings_groups");
     frame_layout->addWidget(group_box);
+    // Tells of a wrong setting, hidden while there is none. It stands below the groups, so that it
+    // moves none of their controls when it appears while the user types.
+    auto* problem_line = named(new WrapLabel(frame_settings), SETTINGS_PROBLEM_NAME);
+    problem_line->setVisible(false);
+    frame_layout->addWidget(problem_line);
     auto* groups = new QHBoxLayout(group_box);
     groups->setContentsMargins(0, 0, 0, 0);
     groups->setSpacing(GROUP_GAP);
@@ -294,6 +369,10 @@
     entry_dur_fixed->setAccessibleName(entry_name(frame_dur, rb_dur_fixed));
     entry_trans_dur_fixed->setAccessibleName(entry_name(frame_trans_dur, rb_trans_dur_fixed));
     entry_trans_type->setAccessibleName(entry_name(frame_trans_type, rb_trans_type_set));
+    // The line about a wrong setting starts with one of these three names, so it is made again
+    // only now.
+    show_settings_problem(*this, settings_input(),
+                          {entry_dur_fixed, entry_trans_dur_fixed, entry_trans_type});
     txt_overview->setAccessibleName(accessible_name_from(frame_overview->title()));
     // The editor stands in the pane's place, so it goes by the same name and the change from one
     // to the other is not announced as a different field.
@@ -425,7 +504,7 @@
 }
 
 // A plain snapshot of the controls. The texts are taken in each mode and are not checked here;
-// read_settings does that for saving and reviewing.
+// read_settings does that for saving, for reviewing and for the line about a wrong setting.
 SettingsInput VelkinDurationTransitionTool::settings_input() const
 {
     SettingsInput input;
@@ -498,8 +577,9 @@
         break;
     }
     entry_trans_type->setText(QString::fromStdString(input.type_text));
-    // Nothing is reported here; the caller gets the parts that could not be applied and decides
-    // how to tell the user.
+    // The parts that could not be applied are not reported here; the caller gets them and decides
+    // how to tell the user. A wrong setting that the preset brought along already shows below the
+    // groups, through the signals of the controls set above.
     return applied.unapplied;
 }
 
@@ -518,23 +598,20 @@
     });
 }
 
-// Tells the user about a wrong setting itself, so callers just stop when they get nothing. Both
-// number errors share one message.
+// Tells the user about a wrong setting itself, so callers just stop when they get nothing. The
+// entry that holds the wrong text then has the focus.
 std::optional<CueSettings> VelkinDurationTransitionTool::checked_settings()
 {
     const SettingsResult read = read_settings(settings_input());
-    switch (read.error) {
-    case SettingsError::none:
+    const std::optional<SettingsProblem> problem = settings_problem(
+        read.error, {entry_dur_fixed, entry_trans_dur_fixed, entry_trans_type});
+    if (!problem)
         return read.settings;
-    case SettingsError::duration_number:
-    case SettingsError::transition_duration_number:
-        desktop().error(this, tq("msg_error_number_title"), tq("msg_error_number_body"));
-        return std::nullopt;
-    case SettingsError::type_empty:
-        desktop().error(this, tq("msg_error_type_title"), tq("msg_error_type_empty"));
-        return std::nullopt;
-    }
-    // Reached for no listed error; it gives the function a result should the value match no case.
+    desktop().error(this, tq(problem->title_key), tq(problem->body_key));
+    // After the box, which takes the focus while it is open. With its text selected, the entry
+    // takes the right value at once.
+    problem->entry->setFocus(Qt::OtherFocusReason);
+    problem->entry->selectAll();
     return std::nullopt;
 }
 
